The two WAV tests that load through the content folder each set up the sounds folder by hand. Each encodes its samples, casts the bytes for a binary stream and writes a junk file the same way. Only one of them explains why the file is complete before it is loaded. Please state that setup once, so that each test shows just its sounds and its checks, and keep the files and expectations as they are.

Both disk tests begin with the same mechanics. They create content/sounds under a TempDir, call EncodeWav16 into a local named file, open a binary std::ofstream on a path below that folder, and write the bytes through a const char* cast and a std::streamsize conversion. Both also stream the text "not a sound" into content/sounds/junk.wav. The only real differences are the file name and the PcmData. The remark that the temporary stream closes at the end of its statement appears only in the first test, although the second relies on the same fact before it calls AudioClip::Load.

I put the shared part into a small WriteSound function just above the first of these tests. It creates the folder and passes the bytes to testsupport::WriteFile, which comes from the temp_dir.h support header and already opens a binary, truncating stream and closes it on return. An overload takes PcmData, encodes it and forwards the result, because a valid sound always starts as PcmData here while the junk file is plain text. A fixture class that owns the TempDir would also work, but both tests still need dir / "content" to build a World or a Resources, so keeping dir as a visible local in each test is simpler. Writing another std::ofstream inside the new function would only repeat what WriteFile does.

The contents on disk must not change. For junk.wav, the present line streams the 11 characters of "not a sound" without a terminator. The new call converts the same literal to a std::string of length 11, and WriteFile writes exactly that many bytes. For odd.wav, the first sample is sin(0) * 0.8, which is 0, so the encoded data contains zero bytes. The present code is safe because it passes file.size() explicitly. The overload is safe as well, because it builds the std::string from the begin and end iterators of the encoded vector, so a zero byte does not end it early.

WriteSound runs once per file, so the folder is requested again for the second file in each test. std::filesystem::create_directories accepts a directory that already exists, so that repeat is harmless, and neither test has to remember a separate setup step. The two overloads cannot be confused either: a string literal converts to std::string but not to PcmData. The comment about the file being complete on disk moves into the function and now refers to WriteFile, so it covers both tests. With the direct streams gone, this file no longer needs its own <fstream> include.

The existing tests already pin down what matters, so I add no new case. The first test still loads sounds/ok.wav and checks its name, and the second still compares the AtLoad and OnFirstUse clips made from odd.wav. The junk file in the second test is still written just before the LogCapture is created, so the order of writing, capturing and loading there stays as it is.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -233,16 +232,24 @@
   EXPECT_TRUE(log.Contains("Bad sound clip empty"));
 }
 
+// Writes one file into content/sounds under the test's directory, making the folder when it is not
+// there yet. WriteFile closes its stream before it returns, so the file is complete on disk before
+// anything loads it.
+void WriteSound(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(dir / "content/sounds");
+  testsupport::WriteFile(dir / ("content/sounds/" + name), bytes);
+}
+// The same for samples, written as a 16-bit WAV file.
+void WriteSound(const testsupport::TempDir& dir, const std::string& name, const PcmData& pcm) {
+  const Bytes file = EncodeWav16(pcm);
+  WriteSound(dir, name, std::string(file.begin(), file.end()));
+}
+
 TEST(Wav, ClipsLoadFromTheContentFolderOnceAndMissingOnesAreLoggedOnce) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "content/sounds");
   PcmData pcm{48000, 1, {0.5f, 0.25f}};
-  const Bytes file = EncodeWav16(pcm);
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before anything loads it.
-  std::ofstream(dir / "content/sounds/ok.wav", std::ios::binary)
-      .write((const char*)file.data(), std::streamsize(file.size()));
-  std::ofstream(dir / "content/sounds/junk.wav", std::ios::binary) << "not a sound";
+  WriteSound(dir, "ok.wav", pcm);
+  WriteSound(dir, "junk.wav", "not a sound");
 
   World world(WorldOptions{dir / "content"});
   AudioSystem& audio = world.GetSystem<AudioSystem>();
@@ -267,13 +274,10 @@
 
 TEST(Wav, AClipConvertedOnFirstUseHasTheSameLengthAndSamplesAsOneConvertedAtLoad) {
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "content/sounds");
   PcmData pcm{22050, 2, {}};
   // 301 stereo frames of a sine, so a shifted or swapped sample would show up in the comparison.
   for (int i = 0; i < 2 * 301; ++i) pcm.samples.push_back(float(std::sin(i * 0.37)) * 0.8f);
-  const Bytes file = EncodeWav16(pcm);
-  std::ofstream(dir / "content/sounds/odd.wav", std::ios::binary)
-      .write((const char*)file.data(), std::streamsize(file.size()));
+  WriteSound(dir, "odd.wav", pcm);
   Resources content(dir / "content");
   const AudioClipPtr now = AudioClip::Load(content, "sounds/odd.wav", AudioClip::Conversion::AtLoad);
   const AudioClipPtr later = AudioClip::Load(content, "sounds/odd.wav", AudioClip::Conversion::OnFirstUse);
@@ -286,7 +290,7 @@
   ASSERT_EQ(now->Frames(), 655);  // 301 frames at 22.05 kHz, at 48 kHz
   for (int64_t i = 0; i < now->Frames() * kMixChannels; ++i) ASSERT_EQ(later->Samples()[i], now->Samples()[i]) << i;
   // A bad file is refused at load either way.
-  std::ofstream(dir / "content/sounds/junk.wav", std::ios::binary) << "not a sound";
+  WriteSound(dir, "junk.wav", "not a sound");
   LogCapture log;
   EXPECT_FALSE(AudioClip::Load(content, "sounds/junk.wav", AudioClip::Conversion::OnFirstUse));
   EXPECT_TRUE(log.Contains("Bad sound file sounds/junk.wav"));
